Starting a program while a piped command is still running takes that command's process and job handles away. Its exit code is then lost and Abort reports success without ending it. A second piped command started meanwhile overwrites the same handles, so the first command may be given the second one's exit status, and Abort reaches just the newest. A build and the installer compiler should not be able to disturb each other like this. Starting a program or another command must leave a running command's handles alone, each command must report its own exit code, and Abort must end every piped command that is running.

The cause is that RunState holds a single set of handles for the whole process: process, thread and job. cmdRunPiped writes them, finishRun reads and closes them, cmdStartProcess closes them before it starts anything, and cmdKillJob uses the job. Nothing records which run the handles belong to or whether that run has ended. The code is correct only as long as no two of these functions, cmdKillJob aside, overlap in time.

They can overlap. cmdStartProcess is what the installer code calls to start a finished setup program, cmdRunWaited is what it calls for the installer compiler, and the build driver runs pre- and post-build lists. Builds and Abort are on different threads by design, so starting a setup program while a build's command runs is probably possible. The rule that one command runs at a time is an assumption that these functions neither enforce nor survive when it is broken.

Take a build that runs `sleep 30` through the command processor while cmdStartProcess is called for `"setup.exe"`. At present closeRunHandles(false) sets the process, thread and job of RunState to NULL and closes the three handles. The build thread still has the old value in pi.hProcess and passes it on to copyPipeToPane and to the final WaitForSingleObject, although the handle is closed. Then finishRun picks up NULL from the shared state, GetExitCodeProcess fails, an error is printed and the result is -1.

Abort is worse off in the same example. cmdKillJob tests r.job first, finds NULL, skips TerminateJobObject and returns 1. The user is told that the abort worked while the command goes on for the rest of its 30 seconds. With handles of its own, the run is still in the list when Abort comes, its job is terminated with kKilledExitCode, and the 1 that comes back is true.

The second example is two piped commands, A and then B. B's start overwrites A's three handles without closing them, so they leak, and A's job is out of Abort's reach. If A ends first, its finishRun reads B's process, gets STILL_ACTIVE, prints "Process is still active" and returns -1 whatever A's real code was. After that it closes B's handles. When each run carries its own handles, an A that exits with 3 gives 3, and B is not touched.

The smallest remedy would be a running flag that makes closeRunHandles do nothing while a command is active. That covers the cmdStartProcess case but not two piped commands, because the second one would still need somewhere to put its handles. Another way is to make the second command wait for the first. That would block a thread for as long as a build command takes, possibly the main thread, and the comment at the top of the file promises that Abort never has to wait like that.

So I make the run a value of its own. PipedRun holds the three handles and a link, and RunState keeps a list of runs in place of the handles. cmdRunWaited and cmdRunLine hold their PipedRun as a local variable and pass it to finishRun, so the exit code is always read from the process that this very call created. I prefer an intrusive list to a container because linking a run then allocates nothing while the lock is held.

The existing guarantee about Abort during start-up has to survive. Today the process is created suspended and put into its job under the lock, so an Abort that arrives meanwhile waits briefly and then finds the job. startRun keeps the same sequence and links the run inside the same critical section, before the primary thread is resumed. The message about a failed AssignProcessToJobObject is printed right after the lock is released, which also puts it closer to the failing call than it is now.

Closing needs the same care in the other direction. closeRun first unlinks the run under the lock and closes the handles only afterwards. cmdKillJob walks the list under that lock, so it never sees a job handle that is already closed. Only the thread that owns a run closes it, and for that reason finishRun can read run.process without taking the lock.

cmdRunPiped has a contract in its header: its handles stay for the caller. I keep that true by storing the finished run in RunState as the one left open. The next piped command or cmdStartProcess closes it through leaveRun. For cmdStartProcess this is what closeRunHandles(false) was meant to do, with the difference that a command still running is never stored there, so it cannot be closed by mistake. For a following piped command it replaces the silent overwrite and its leak.

The visible difference for callers is in cmdKillJob, which now ends the job of each run in the list and not just the newest. The return value keeps its meaning: 1 when the list is empty or every job could be ended, 0 with a message when a TerminateJobObject call fails. With a single command the behaviour is the same as before. I do not stop the loop at the first failure, since the remaining commands should still be ended.

One shared thing remains, and I leave it alone on purpose: the Build pane has a single input handle. When two piped commands overlap, typed characters go to the one that started last, and whichever ends first sets the handle back to NULL. Passing the input on to the remaining run would need a call into the pane code around the run lock, and I do not want to risk a wait on the main thread there. Output, exit code and Abort do not depend on that handle.

Other results stay as they are. runPiped returns 1 or 0 as cmdRunPiped does now, the text "Failed to create process" is unchanged, and cmdRunWaited still gives -1 when no process was created. When creation fails the run is never linked, so startRun only has the job to close. The comment at the top of the file describes process-wide handles and a lock named gRunLock, neither of which would match the code, so it has to be rewritten too.

A test should start a long command on a second thread, use the output hook to learn that it runs, call cmdStartProcess, and then check that cmdKillJob returns 1 and that the thread comes back promptly. A second test should overlap two cmdRunWaited calls whose commands exit with different codes, for example 3 and 5, and expect each call to deliver its own. A third should overlap two long commands and check that a single cmdKillJob ends both. The existing checks that cmdKillJob gives 1 when nothing runs should hold unchanged, because an empty list skips the loop.

@@ -1,9 +1,11 @@
 // External commands (see commands.h).
 //
-// The running command's process, primary thread and job are process-wide: cmdRunPiped leaves
-// them for its caller to read the exit code, cmdKillJob ends the job from another thread.  They
-// are read and changed under gRunLock only, which is never held while waiting for a process or
-// a pipe, so an Abort on the main thread never waits for a build thread.
+// Each piped command is a run with handles of its own (process, primary thread, job).  The thread
+// that runs the command reads its exit code and closes them; after a direct cmdRunPiped they stay
+// open until the next piped command or started program.  cmdKillJob ends the jobs of all runs from
+// another thread.  The list of runs is read and changed under RunState's lock only, which is never
+// held while waiting for a process or a pipe, so an Abort on the main thread never waits for a
+// build thread.
 //
 // The output copy stops once the command's process has ended and the pipe holds nothing more,
 // even when a process the command started in the background still holds the pipe's write end.
@@ -24,12 +26,20 @@
 // While a command is silent its end is looked at this often (ms): the pipe cannot be waited on.
 constexpr DWORD kOutputPoll = 20;
 
+// One piped command.  It is linked into the list of runs from its creation until closeRun; only
+// the thread that owns it changes its handles.
+struct PipedRun {
+  HANDLE process = NULL, thread = NULL, job = NULL;
+  PipedRun* next = nullptr;
+};
+
 struct RunState {
   CRITICAL_SECTION lock;
-  HANDLE process = NULL, thread = NULL, job = NULL;
+  PipedRun* runs = nullptr;  // the newest first
+  PipedRun* left = nullptr;  // the ended run whose handles cmdRunPiped left open
   RunState() { InitializeCriticalSection(&lock); }
 };
-RunState& run() {
+RunState& runState() {
   static RunState* state = new RunState;  // lives for good: build threads may outlive main
   return *state;
 }
@@ -55,24 +65,40 @@
 
 void print(const std::string& text) { MsgPrintString(MSG_PANE_BUILD, text.c_str()); }
 
-void closeRunHandles(bool report) {
-  RunState& r = run();
-  EnterCriticalSection(&r.lock);
-  HANDLE hs[3] = {r.process, r.thread, r.job};
-  r.process = r.thread = r.job = NULL;
-  LeaveCriticalSection(&r.lock);
+// Takes the run out of the list, so that no Abort uses its job any more, then closes its handles.
+void closeRun(PipedRun& run, bool report) {
+  RunState& state = runState();
+  EnterCriticalSection(&state.lock);
+  PipedRun** at = &state.runs;
+  while (*at && *at != &run) at = &(*at)->next;
+  if (*at) *at = run.next;
+  LeaveCriticalSection(&state.lock);
+  HANDLE hs[3] = {run.process, run.thread, run.job};
+  run = PipedRun();
   static const char* const kWhat[3] = {"CloseHandle(1)", "CloseHandle(2)", "CloseHandle(3)"};
   for (int i = 0; i < 3; i++)
     if (hs[i] && !CloseHandle(hs[i]) && report) cmdPrintLastError(kWhat[i]);
 }
 
-// The exit code of the command cmdRunPiped ran, reported as cmdRunLine does; -1 when the process
-// is still active or its code cannot be read.  The run's handles are closed.
-int finishRun(LPCSTR line) {
-  HANDLE process = run().process;  // only this thread changes it
+// Makes the ended run (allocated with new; NULL: none) the one left open, and closes and frees
+// the one left before it.
+void leaveRun(PipedRun* run) {
+  RunState& state = runState();
+  EnterCriticalSection(&state.lock);
+  PipedRun* before = state.left;
+  state.left = run;
+  LeaveCriticalSection(&state.lock);
+  if (!before) return;
+  closeRun(*before, false);
+  delete before;
+}
+
+// The exit code of the run's command, reported as cmdRunLine does; -1 when the process is still
+// active or its code cannot be read.  The run is closed.
+int finishRun(PipedRun& run, LPCSTR line) {
   int result = -1;
   DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code)) {
+  if (!GetExitCodeProcess(run.process, &code)) {
     cmdPrintLastError("GetExitCode");
   } else if (code == STILL_ACTIVE) {
     MsgPrintf("\nProcess is still active\n");
@@ -81,7 +107,7 @@
       MsgPrintf("\nProcess \"%s\" has exited with code %d (0x%X).\n", line, (int)code, (unsigned)code);
     result = (int)code;
   }
-  closeRunHandles(true);
+  closeRun(run, true);
   return result;
 }
 
@@ -136,6 +162,30 @@
                         pi);
 }
 
+// Creates the command's process suspended, puts it into a job of its own and links the run into
+// the list, all under the lock, so that an Abort from now on ends it.  False: nothing was created.
+bool startRun(LPCSTR commandLine, HANDLE input, HANDLE output, PipedRun& run) {
+  RunState& state = runState();
+  PROCESS_INFORMATION pi;
+  std::memset(&pi, 0, sizeof pi);
+  bool assigned = false;
+  EnterCriticalSection(&state.lock);
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  bool created = job && createHiddenProcess(commandLine, input, output, &pi);
+  if (created) {
+    run.process = pi.hProcess;
+    run.thread = pi.hThread;
+    run.job = job;
+    run.next = state.runs;
+    state.runs = &run;
+    assigned = AssignProcessToJobObject(job, pi.hProcess) != FALSE;
+  }
+  LeaveCriticalSection(&state.lock);
+  if (created && !assigned) cmdPrintLastError("AssignProcessToJobObject");
+  if (!created && job) CloseHandle(job);
+  return created;
+}
+
 }  // namespace
 
 void cmdSetOutputHook(CmdOutputHook hook) { gOutputHook = hook; }
@@ -164,7 +214,10 @@
   return !(program.size() > 4 && endsWithNoCase(program, ".exe"));
 }
 
-int cmdRunPiped(LPCSTR commandLine) {
+// What cmdRunPiped does, with the handles in the caller's run; when the result is 1 the caller
+// closes the run (finishRun, closeRun) or leaves it open (leaveRun).
+static int runPiped(LPCSTR commandLine, PipedRun& run) {
+  leaveRun(nullptr);
   SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
   HANDLE outRead = NULL, outWrite = NULL, inRead = NULL, inWrite = NULL;
   if (!CreatePipe(&outRead, &outWrite, &sa, 0)) return 0;
@@ -177,32 +230,16 @@
   // never see that input end.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  RunState& r = run();
-  PROCESS_INFORMATION pi;
-  std::memset(&pi, 0, sizeof pi);
-  // Created and put into its job under the lock, so that an Abort from now on ends it.
-  EnterCriticalSection(&r.lock);
-  HANDLE job = CreateJobObjectA(NULL, NULL);
-  BOOL created = job && createHiddenProcess(commandLine, inRead, outWrite, &pi);
-  bool assigned = false;
-  if (created) {
-    r.process = pi.hProcess;
-    r.thread = pi.hThread;
-    r.job = job;
-    assigned = AssignProcessToJobObject(job, pi.hProcess) != FALSE;
-  }
-  LeaveCriticalSection(&r.lock);
+  bool created = startRun(commandLine, inRead, outWrite, run);
   if (!created) {
     MsgPrintf("\nERROR: Failed to create process:\n \"%s\"\n", commandLine);
-    if (job) CloseHandle(job);
   } else {
     IDEMsgSetHandle(MSG_PANE_BUILD, inWrite);
-    if (!assigned) cmdPrintLastError("AssignProcessToJobObject");
-    ResumeThread(pi.hThread);
+    ResumeThread(run.thread);
     CloseHandle(outWrite);
     outWrite = NULL;
-    copyPipeToPane(outRead, pi.hProcess);
-    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED) cmdPrintLastError("WaitForSingleObject");
+    copyPipeToPane(outRead, run.process);
+    if (WaitForSingleObject(run.process, INFINITE) == WAIT_FAILED) cmdPrintLastError("WaitForSingleObject");
   }
   IDEMsgSetHandle(MSG_PANE_BUILD, NULL);
   for (HANDLE h : {outRead, outWrite, inRead, inWrite})
@@ -210,17 +247,28 @@
   return created ? 1 : 0;
 }
 
+int cmdRunPiped(LPCSTR commandLine) {
+  PipedRun* run = new PipedRun;
+  if (!runPiped(commandLine, *run)) {
+    delete run;
+    return 0;
+  }
+  leaveRun(run);
+  return 1;
+}
+
 int cmdRunWaited(LPCSTR commandLine, int* exitCode) {
   HANDLE activity = IDEMsgBarberPoleStart("Creating Setup Application...");
-  int created = cmdRunPiped(commandLine);
-  int code = created ? finishRun(commandLine) : -1;
+  PipedRun run;
+  int created = runPiped(commandLine, run);
+  int code = created ? finishRun(run, commandLine) : -1;
   if (exitCode) *exitCode = code;
   IDEMsgBarberPoleStop(activity, NULL);
   return created;
 }
 
 int cmdStartProcess(LPCSTR commandLine) {
-  closeRunHandles(false);
+  leaveRun(nullptr);  // a command that still runs keeps its handles
   std::string copy = commandLine;
   STARTUPINFOA si;
   std::memset(&si, 0, sizeof si);
@@ -248,8 +296,9 @@
     std::string quoted = processor;
     if (quoted.find_first_of(" \t") != std::string::npos && quoted[0] != '"') quoted = "\"" + quoted + "\"";
     std::string commandLine = quoted + " /c " + line;
-    result = cmdRunPiped(commandLine.c_str());
-    if (result) finishRun(line);
+    PipedRun run;
+    result = runPiped(commandLine.c_str(), run);
+    if (result) finishRun(run, line);
   } else {
     result = cmdStartProcess(line);
   }
@@ -288,14 +337,15 @@
 }
 
 int cmdKillJob(void) {
-  RunState& r = run();
+  RunState& state = runState();
   int result = 1;
-  EnterCriticalSection(&r.lock);
-  if (r.job && !TerminateJobObject(r.job, kKilledExitCode)) {
+  EnterCriticalSection(&state.lock);
+  for (PipedRun* run = state.runs; run; run = run->next) {
+    if (TerminateJobObject(run->job, kKilledExitCode)) continue;
     cmdPrintLastError("TerminateJobObject");
     result = 0;
   }
-  LeaveCriticalSection(&r.lock);
+  LeaveCriticalSection(&state.lock);
   return result;
 }
 
